The divide tests compare the sum of the leaf counts and the number of lines with published figures. Counts credited to the wrong root moves would still pass if the sum came out right, and that breakdown is what divide exists to give. For a few tactical positions, check each root move's count against perft, and check that divide leaves perft's node counter alone.

The suite loop sets up a position, compares `divide_total` with the published leaf count, and compares `n` with the number of legal root moves. Both checks look at the divide as a whole. Suppose a position has two root moves with 20 and 19 positions below them, and divide reports 19 and 20. The sum is 39 and `n` is 2 either way, so the present checks pass. Someone using divide to track down a generator bug would then be sent to the wrong root move.

Published figures for each root move would have to be typed in by hand, and perft already provides an independent count. I can make each listed move, count the positions below it with `perft`, take the move back and compare the result with that line's `leaves`. In the example above, the first line then reports 19 against 20 and fails, and the message names the position, the depth and the move. Running divide again below each move would be shorter, but it would compare divide with itself, so I prefer perft as the reference.

The two counts are not directly comparable, because `perft` adds the moves of every depth up to the requested one to `node_count`, while a divide line counts only the positions at the final depth. A small helper therefore runs perft to `depth` and to `depth - 1` and returns the difference. If a position has 3 replies with 4 answers each, perft to depth 2 counts 15, perft to depth 1 counts 3, and the helper returns 12. At depth 1 it subtracts perft to depth 0, which adds nothing. The helper works on the board as it stands instead of setting up a FEN, because it has to run after a root move has been made. For the same reason it points the current ply's `first_move` at `MoveBuffer` before it generates anything. That may overwrite the root's generated list, which is harmless because the loop reads its moves from `lines`.

I use three positions: one with castling on both sides, one where White starts in check and has a pawn about to promote, and a rook endgame with pawns. Together they should cover the special moves where a wrong attribution is most likely. Depths 2 and 3 are enough. At depth 1 every line is simply one position, and greater depths would mostly add running time. An `ASSERT_GT` on `n` ensures that the inner loop cannot pass by having nothing to compare.

The header also promises that divide does not touch `node_count`, and the same loop can check this cheaply. I set the counter to 12345 before the divide and expect that value afterwards. A nonzero value matters here, since a divide that reset the counter to zero would go unnoticed if it started at zero. The comparison has to come before the helper runs, because the helper resets the counter itself. Only test code changes, and the existing checks stay as they are.

@@ -22,6 +22,19 @@
     node_count = 0;
     perft(depth);
     return node_count;
+}
+
+// Positions exactly depth plies below the one on the board: what perft counts
+// to that depth less what it counts to the depth before.
+int64_t leaves_below(int32_t depth) {
+    PlyStack[search_ply].first_move = MoveBuffer;
+    node_count = 0;
+    perft(depth);
+    const int64_t to_depth = node_count;
+    node_count = 0;
+    perft(depth - 1);
+    const int64_t to_depth_before = node_count;
+    return to_depth - to_depth_before;
 }
 
 TEST(Perft, CumulativeCountsOfTheListedPositions) {
@@ -114,6 +127,30 @@
         }
 }
 
+// Every line by itself, not just their sum, agrees with perft below its move;
+// the divide leaves perft's counter alone.
+TEST(Divide, EachLineCountsThePositionsBelowItsMove) {
+    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"}) {
+        for (int32_t depth = 2; depth <= 3; depth++) {
+            test::setup(fen);
+            node_count = 12345;
+            int32_t n;
+            divide_total(depth, &n);
+            EXPECT_EQ(node_count, 12345u) << fen << " depth " << depth;
+            ASSERT_GT(n, 0) << fen;
+            for (int32_t i = 0; i < n; i++) {
+                make_move(lines[i].move);
+                const int64_t below = leaves_below(depth - 1);
+                unmake_move(lines[i].move);
+                EXPECT_EQ(static_cast<int64_t>(lines[i].leaves), below)
+                    << fen << " depth " << depth << " move " << move_to_text(lines[i].move);
+            }
+        }
+    }
+}
+
 // The root moves come in the order of the generator the search uses there:
 // the evasion generator when in check.
 TEST(Divide, RootMovesInGenerationOrder) {
